Animated WebP pictures do not show at all. Probe reports their size from the header, but Decode and DecodeShrunk then fail with "WebP: damaged", although nothing is wrong with the file. An animated GIF already comes out as its first frame, and an animated WebP should do the same. The result should have the proportions of the size Probe reports, with white wherever the first frame is transparent or does not reach, and DecodeShrunk should still honour the wanted size. Still WebP pictures must decode as before, and an animation without a usable first frame should still be reported as damaged.

The WebP decoder starts with WebPGetInfo, which for an animated file returns the canvas size from the extended header and succeeds. The pixel decoding that follows goes through libwebp's WebPDecodeRGBAInto or, when shrinking, WebPDecode, which handle still pictures only and refuse a file whose animation flag is set. The call then returns null or a status other than VP8_STATUS_OK, and the function answers "WebP: damaged". So a healthy file is called broken, and the message points the reader in the wrong direction.

The program asks Probe for a size and elsewhere asks DecodeShrunk for the pixels, so a picture can be given a size and still have nothing to draw. The header already promises the first frame for GIF, which makes the first frame the natural answer for WebP too. Playing the animation would need a different return type and a great deal more than this file offers.

libwebp has a separate demuxing library that walks animations. I don't want it here, because it would probably mean another library to link, and that is a build change for the sake of one frame. The container is simple enough to walk directly. After the 12 bytes of the RIFF header comes a sequence of chunks, each with a four-byte name, a 32-bit little-endian length and a body padded to an even length. The first chunk named ANMF holds the first frame.

An ANMF body begins with 16 bytes of frame header, of which I need only the two 24-bit offsets, stored as half their value. The rest of the body is an ordinary VP8 or VP8L chunk, possibly preceded by an ALPH chunk. libwebp accepts exactly that sequence without a RIFF wrapper, so the existing decoding code can take it unchanged. In a minimal file the VP8X chunk takes 18 bytes and the ANIM chunk 14, so ANMF starts at byte 44 and the frame's own data at byte 68.

I keep the present function as it is, under the name decodeStillWebp, and let a new decodeWebp choose between the two routes with WebPGetFeatures. If the features cannot be read or has_animation is zero, the call goes straight to the still decoder with the same arguments, so still pictures and their error texts are unaffected. Splitting it this way also avoids recursion: if a crafted frame body holds another animated file, it reaches the still decoder, which refuses it, instead of being unpacked level after level.

Most first frames fill the canvas, and for those decodeStillWebp gets the frame data together with wantW and wantH, so libwebp's own scaler still does the shrinking. Take an 800 x 600 animation wanted at 400 x 300. At present the result is "WebP: damaged". With the change, the frame is found to be 800 x 600 at offset 0, 0, and it is decoded at the wanted size just as a still picture would be.

A first frame may also be smaller than the canvas or sit at an offset. Returning it alone would give a picture whose proportions disagree with Probe, so it has to be laid on a white canvas. I decode the frame whole, flatten it over white and pass the canvas row by row to BoxShrink, with the factor from boxFactor. Take a 400 x 300 canvas wanted at 200 x 150, with a 100 x 50 frame at (20, 10), stored as 10 and 5. This too fails now. With the change the factor is 2, the result is 200 x 150, and the frame occupies columns 10 to 59 and rows 5 to 29, with white around it. The price is that such a frame is held whole in memory, which the comment at the top of the file should say.

The file's background colour is ignored on purpose, since the header says transparent parts lie over white because every page background is white. A frame that reaches past the canvas is cut: n is the smaller of the frame width and the columns left after the offset, and nothing is copied when n is not positive. Rows outside the frame stay white. The canvas passes checkSize before any pixels are allocated for it, and the frame passes the same check inside decodeStillWebp.

The chunk walk must stay inside the data. A length that reaches or passes the end of the file stops it, and an ANMF chunk shorter than 16 bytes or cut off by the end of the data yields no frame. In those cases, and when WebPGetInfo rejects the frame data, the answer remains "WebP: damaged", which is then accurate.

Tests should pin down a full-canvas animation at full and reduced size, and a small offset frame with white around it whose position is checked after shrinking. They should also cover a transparent first frame, a file cut in the middle of its first frame, and a still WebP giving the same pixels as before. The full-size result should match Probe's width and height. It is also worth checking that BoxShrink with a factor of 1 passes rows through unchanged, because the offset route relies on that at full size.

@@ -4,7 +4,9 @@
  * Each decoder checks the stated size before it allocates pixels and, given a wanted size, shrinks
  * while it decodes, by whole boxes or by the library's own scaler. The result covers the wanted
  * size rather than matching it, as far as the source is large enough, and ScaleCubic can then
- * bring it to exact measure. Failures come back as text in std::expected.
+ * bring it to exact measure. Of an animated GIF or WebP only the first frame is decoded; a WebP
+ * frame that does not fill its canvas is decoded whole before the canvas is shrunk. Failures come
+ * back as text in std::expected.
  */
 #include "ui/picture.h"
 
@@ -358,8 +360,35 @@
   return img;
 }
 
-std::expected<Image, std::string> decodeWebp(std::span<const uint8_t> data, int wantW = 0,
-                                             int wantH = 0) {
+// The first frame of an animated WebP: its place on the canvas, and its own chunks, which the
+// decoder takes like a still picture.
+struct WebpFrame {
+  int x = 0, y = 0;
+  std::span<const uint8_t> data;
+};
+
+// Nothing when the file holds no frame or ends within the first one.
+std::optional<WebpFrame> firstWebpFrame(std::span<const uint8_t> data) {
+  auto le24 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; };
+  // After the 12 bytes of the RIFF header come chunks: a name, a 32-bit length and a body that is
+  // padded to an even length.
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const uint8_t* chunk = data.data() + at;
+    const size_t len = size_t(le24(chunk + 4)) | size_t(chunk[7]) << 24;
+    const size_t left = data.size() - at - 8;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      // The body starts with 16 bytes about the frame, first its offsets, stored halved.
+      if (len < 16 || len > left) break;
+      return WebpFrame{2 * le24(chunk + 8), 2 * le24(chunk + 11), data.subspan(at + 24, len - 16)};
+    }
+    if (len >= left) break;
+    at += 8 + len + len % 2;
+  }
+  return std::nullopt;
+}
+
+std::expected<Image, std::string> decodeStillWebp(std::span<const uint8_t> data, int wantW = 0,
+                                                  int wantH = 0) {
   int w = 0, h = 0;
   if (!WebPGetInfo(data.data(), data.size(), &w, &h)) return std::unexpected("WebP: damaged");
   if (auto ok = checkSize(w, h); !ok) return std::unexpected(ok.error());
@@ -393,6 +422,37 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::unexpected("WebP: damaged");
   return img;
+}
+
+// WebPDecode refuses animations, so their first frame is taken out and decoded as a still picture.
+std::expected<Image, std::string> decodeWebp(std::span<const uint8_t> data, int wantW, int wantH) {
+  WebPBitstreamFeatures info;
+  if (WebPGetFeatures(data.data(), data.size(), &info) != VP8_STATUS_OK || !info.has_animation)
+    return decodeStillWebp(data, wantW, wantH);
+  const int w = info.width, h = info.height;
+  if (auto ok = checkSize(w, h); !ok) return std::unexpected(ok.error());
+  const std::optional<WebpFrame> f = firstWebpFrame(data);
+  int fw = 0, fh = 0;
+  if (!f || !WebPGetInfo(f->data.data(), f->data.size(), &fw, &fh))
+    return std::unexpected("WebP: damaged");
+  // A frame that fills the canvas can be shrunk by the decoder's own scaler.
+  if (f->x == 0 && f->y == 0 && fw == w && fh == h) return decodeStillWebp(f->data, wantW, wantH);
+  auto frame = decodeStillWebp(f->data);
+  if (!frame) return frame;
+  flatten(*frame);
+  // Any other is laid on a white canvas, a row at a time, and cut where it reaches past it.
+  BoxShrink canvas(w, h, boxFactor(w, h, wantW, wantH));
+  std::vector<uint8_t> row(size_t(w) * 4);
+  const int n = std::min(fw, w - f->x);
+  for (int y = 0; y < h; ++y) {
+    std::memset(row.data(), 255, row.size());
+    const int r = y - f->y;
+    if (n > 0 && r >= 0 && r < fh)
+      std::memcpy(row.data() + size_t(f->x) * 4, frame->Pix.data() + size_t(r) * frame->Stride,
+                  size_t(n) * 4);
+    canvas.Row(row.data());
+  }
+  return std::move(canvas).Take();
 }
 
 bool startsWith(std::span<const uint8_t> d, std::string_view magic, size_t at = 0) {
@@ -432,7 +492,8 @@
 }
 
 // w and h are the least size wanted, and zero or less means full size. The result may be larger,
-// and is smaller only when the source is.
+// and is smaller only when the source is. For an animation the source is its whole canvas, white
+// where the first frame does not reach.
 std::expected<Image, std::string> DecodeShrunk(std::span<const uint8_t> data, int w, int h) {
   std::expected<Image, std::string> img;
   if (startsWith(data, "\x89PNG\r\n\x1a\n"))
